When a comparison of a long archive or extracted file fails in the archive tool tests, the report is hard to use. gtest prints only the opening bytes of each side and says nothing of the sizes or of where the two differ, so a fault deep in the data, or a file cut short, can show two identical lists. For those long comparisons, a failure should state both sizes, where the first difference lies, how many bytes differ, and a short hex excerpt of each side from that point. What the tests accept must stay the same, and the report's wording should itself be tested.

The tests compare whole archives and extracted files as `Bytes`, which is a `std::vector<std::uint8_t>`, with plain `EXPECT_EQ`. That decides correctly whether two files are equal, but it explains a failure badly. gtest prints a container element by element, stops after 32 elements and ends the list with an ellipsis. It reports neither the element count nor the index of the first difference.

The check on `TEMP.PAK` in the test where the archive matches its own pattern shows the effect. The expected archive holds `A.INI` with 100 bytes and `TEMP.PAK` with none. Each index entry is a four-byte offset, the name and a zero byte, and four zero bytes close the index. The index therefore takes 10 plus 13 plus 4 bytes, which is 27, and the whole archive takes 127 bytes. The 32 printed elements cover the index and the first five data bytes.

Suppose the tool wrote a zero in place of the byte at position 60 of `A.INI`, which is byte 87 of the archive. Under the present lines the check fails and prints two lists that are identical as far as they go. I would know that something is wrong, but I would have to dump the file by hand to learn what, and the fixture removes its temporary folder in `TearDown`, so the file is gone by then.

With a comparison that explains itself, the same fault reports a difference at byte 87 with 1 of 127 shared bytes differing. The actual side reads `00 ac b3 ba c1 c8 cf d6 ...` and the expected side reads `a5 ac b3 ba c1 c8 cf d6 ...`. From this I can see at once that a single byte is wrong and that the data around it is in step.

A second example is the final check on `A.INI` after extraction, which expects `PatternBytes(300, 1)`. If the tool did not bring the file back, `Read` returns an empty vector, because the fixture's stream simply fails to open. Today that prints an empty list against 32 values. The new report gives 0 bytes on the actual side, marked `(end)`, and 300 bytes on the expected side, starting with `01 08 0f 16 1d 24 2b 32 ...`. The expected size is the part that is missing today.

I put the logic in a function named `SameBytes` that takes the two expression texts and the two vectors and returns a `::testing::AssertionResult`. That is the signature `EXPECT_PRED_FORMAT2` wants, so a failure still quotes the expressions that were compared, just as `EXPECT_EQ` does. An `EXPECT_TRUE` around a two-argument function would quote the call only as a whole, and the function could not name the two sides in its own message unless each caller passed their texts. The macro also still accepts streamed text, which the loop over the extracted files needs because it appends the member name.

One alternative is to compare the sizes first and then loop over the bytes with one `EXPECT_EQ` each. A shifted copy of a large member would then produce thousands of failures, and every caller would need the loop. Another is to stream a hand-written hint after each existing check, but that hint would have to be computed at each call and would still follow two long and mostly useless lists. A single function avoids both problems. It probably belongs in the shared test header in the long run if other archive tests want it, but these tests are the only place I need it now, so I keep it local.

The verdict has to stay exactly as strict as before. `SameBytes` therefore starts with the same vector equality that `EXPECT_EQ` uses and returns success only when it holds. All the counting happens after that, so a mistake in the counting could at worst produce a misleading message and could never let a wrong file pass. Like `EXPECT_EQ`, a failure here is non-fatal and the rest of the test carries on.

After a mismatch, one loop runs over the positions both sides have. It records the first differing position and counts all of them. The count is cheap and says something the position alone does not. A bad offset in the index touches at most a few bytes, while data copied from the wrong place, or shifted by one, differs almost everywhere after the first difference, since `PatternBytes` depends on the position.

The case that needs care is a file that is a prefix of the other. No shared position differs then, so the loop never sets a first difference. I start `first` at the number of shared bytes, which is precisely where the shorter side stops, and the count stays at zero. A file cut off at a piece boundary then reads as 0 differing bytes with one side at its end, and that is the right diagnosis. If one side is empty, the same rule gives byte 0 and 0 of 0 shared bytes.

The excerpt shows at most eight bytes of each side from the first difference on, as lower-case hex pairs. Hex suits these files better than gtest's character form, because offsets are stored as 32-bit little-endian values and eight bytes cover one whole offset and the beginning of a name. The end of the excerpt is marked either with `...` when more bytes follow or with `(end)` when none do, so a truncated file cannot be mistaken for a truncated excerpt. The end index is limited by the vector's size, so a position at the very end reads nothing.

I use the new comparison where the contents exceed what gtest prints: the archive with the large member, the archives built from several kinds of pattern, the archive that contains itself, the old archive that must survive a refused run, the extracted files of the round trip, and the archive and `A.INI` in the test that protects the archive from being overwritten. The check that the extracted `SCEN.PAK` is empty stays an `EXPECT_EQ`, because its expected value is printed completely already and any byte at all is the fault.

The message deserves its own test, since in a healthy run nobody ever sees it and a wrong position would mislead exactly when it matters. I pin the complete text for three inputs. The first is twelve letters with one changed, which fixes the position, the count of 1 and the `...` ending. The second is a three-byte prefix of five bytes, which fixes the position at byte 3, the count of 0 and the `(end)` ending on both sides. The third is an empty vector against one byte. The test calls `SameBytes` directly with the texts `got` and `want`, and also asserts that equal vectors succeed.

No new header is needed. `std::min` comes from `<algorithm>`, the text is built in a `std::string`, and the assertion types come from gtest, all of which these tests use already. The tool itself, its printed lines and its archive bytes are untouched. The only thing that changes for someone running the tests is one additional test and the text of a failed comparison.

@@ -28,6 +28,79 @@
 using archive_test::Lines;
 using archive_test::PatternBytes;
 using archive_test::RunResult;
+
+// --- Byte comparisons -------------------------------------------------------
+
+// Bytes of each side that a failed comparison quotes, from the first difference on.
+constexpr std::size_t kQuotedBytes = 8;
+
+// Up to kQuotedBytes bytes from `position` as hex pairs, each after a blank, then " ..." when more
+// bytes follow or " (end)" when none do.
+std::string QuoteBytes(const Bytes& bytes, std::size_t position) {
+  const std::string digits = "0123456789abcdef";
+  const std::size_t end = std::min(bytes.size(), position + kQuotedBytes);
+  std::string text;
+  for (std::size_t i = position; i < end; ++i) {
+    text += ' ';
+    text += digits[bytes[i] / 16];
+    text += digits[bytes[i] % 16];
+  }
+  return text + (end < bytes.size() ? " ..." : " (end)");
+}
+
+// For EXPECT_PRED_FORMAT2: passes exactly when EXPECT_EQ would. gtest prints only the first 32
+// elements of a vector, so for longer files a failure names both sizes and the first difference.
+::testing::AssertionResult SameBytes(const char* actualText, const char* expectedText,
+                                     const Bytes& actual, const Bytes& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const std::size_t shared = std::min(actual.size(), expected.size());
+  // When one side is only cut short, the first difference is where it ends.
+  std::size_t first = shared;
+  std::size_t differing = 0;
+  for (std::size_t i = 0; i < shared; ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  return ::testing::AssertionFailure()
+         << actualText << " differs from " << expectedText << " at byte " << first << " ("
+         << differing << " of " << shared << " shared bytes differ)\n"
+         << "  actual: " << actual.size() << " bytes, from byte " << first << ":"
+         << QuoteBytes(actual, first) << "\n"
+         << "  expected: " << expected.size() << " bytes, from byte " << first << ":"
+         << QuoteBytes(expected, first);
+}
+
+TEST(SameBytesMessage, NamesSizesAndFirstDifference) {
+  struct Case {
+    std::string label;
+    Bytes actual;
+    Bytes expected;
+    std::string message;
+  };
+  const std::vector<Case> cases = {
+      {"one byte changed", archive_test::BytesOf("abcdefghijkl"),
+       archive_test::BytesOf("abXdefghijkl"),
+       "got differs from want at byte 2 (1 of 12 shared bytes differ)\n"
+       "  actual: 12 bytes, from byte 2: 63 64 65 66 67 68 69 6a ...\n"
+       "  expected: 12 bytes, from byte 2: 58 64 65 66 67 68 69 6a ..."},
+      {"cut short", archive_test::BytesOf("abc"), archive_test::BytesOf("abcde"),
+       "got differs from want at byte 3 (0 of 3 shared bytes differ)\n"
+       "  actual: 3 bytes, from byte 3: (end)\n"
+       "  expected: 5 bytes, from byte 3: 64 65 (end)"},
+      {"empty", Bytes(), archive_test::BytesOf("a"),
+       "got differs from want at byte 0 (0 of 0 shared bytes differ)\n"
+       "  actual: 0 bytes, from byte 0: (end)\n"
+       "  expected: 1 bytes, from byte 0: 61 (end)"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    EXPECT_TRUE(SameBytes("got", "want", c.expected, c.expected));
+    const ::testing::AssertionResult result = SameBytes("got", "want", c.actual, c.expected);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()), c.message);
+  }
+}
 
 // --- Command line -----------------------------------------------------------
 
@@ -146,8 +219,9 @@
                               "   Added.",
                           }));
   // The archive bytes must match the helper's layout for the same three members in the same order.
-  EXPECT_EQ(Read("TEMP.PAK"), archive_test::BuildArchive(
-                                  {{"EMPTY.INI", {}}, {"SCENA001.INI", a}, {"SCENH002.INI", big}}));
+  EXPECT_PRED_FORMAT2(
+      SameBytes, Read("TEMP.PAK"),
+      archive_test::BuildArchive({{"EMPTY.INI", {}}, {"SCENA001.INI", a}, {"SCENH002.INI", big}}));
 }
 
 // With no pattern, or a pattern that matches nothing, the archive is still created: only the
@@ -191,7 +265,7 @@
     EXPECT_EQ(result.status, 0);
     // One Creating line plus one Adding line for each member.
     EXPECT_EQ(result.lines.size(), c.members.size() + 1);
-    EXPECT_EQ(Read("T.PAK"), archive_test::BuildArchive(c.members));
+    EXPECT_PRED_FORMAT2(SameBytes, Read("T.PAK"), archive_test::BuildArchive(c.members));
   }
 }
 
@@ -215,8 +289,9 @@
                                 "        0"
                                 "   Added.",
                             }));
-    EXPECT_EQ(Read("TEMP.PAK"),
-              archive_test::BuildArchive({{"A.INI", PatternBytes(100, 1)}, {"TEMP.PAK", {}}}));
+    EXPECT_PRED_FORMAT2(
+        SameBytes, Read("TEMP.PAK"),
+        archive_test::BuildArchive({{"A.INI", PatternBytes(100, 1)}, {"TEMP.PAK", {}}}));
   }
 }
 
@@ -235,7 +310,7 @@
   result = Run("-a KEEP.PAK *.INI");
   EXPECT_NE(result.status, 0);
   EXPECT_EQ(result.lines, (Lines{"KEEP.PAK not created: more than 400 files match *.INI"}));
-  EXPECT_EQ(Read("KEEP.PAK"), old);
+  EXPECT_PRED_FORMAT2(SameBytes, Read("KEEP.PAK"), old);
 
   // Exactly 400 files (the new archive itself among them) fit.
   for (const char* name : {"F0.INI", "F1.INI", "F2.INI"}) fs::remove(work_ / name);
@@ -388,7 +463,8 @@
                                "    2,048"
                                "  [ 8 / 8 ]",
                            }));
-  for (const auto& [name, bytes] : files) EXPECT_EQ(ReadHost(out / name), bytes) << name;
+  for (const auto& [name, bytes] : files)
+    EXPECT_PRED_FORMAT2(SameBytes, ReadHost(out / name), bytes) << name;
   // Extraction goes to the out folder, so the member SCEN.PAK does not collide with the archive,
   // which stays in WORK, and is written as an empty file.
   EXPECT_EQ(ReadHost(out / "SCEN.PAK"), Bytes());
@@ -609,8 +685,8 @@
   const RunResult result = Run("-e temp.pak");
   EXPECT_NE(result.status, 0);
   EXPECT_EQ(result.lines.back(), "\"TEMP.PAK\" is the archive being read (not extracted)");
-  EXPECT_EQ(Read("TEMP.PAK"), archiveBytes);
-  EXPECT_EQ(Read("A.INI"), PatternBytes(300, 1));
+  EXPECT_PRED_FORMAT2(SameBytes, Read("TEMP.PAK"), archiveBytes);
+  EXPECT_PRED_FORMAT2(SameBytes, Read("A.INI"), PatternBytes(300, 1));
 }
 
 TEST_F(BrannicTest, FileErrorsAreReportedByName) {
